The batch scoring tests change the worksheet's options in a single combination only, so one option that fails to reach a batch could be hidden by the others. Nothing shows that a batch can be started again after one was cancelled or failed, that cancelling the open or save dialog starts no batch, or that a pipe whose writer pauses in the middle of a row is still read correctly. Please cover these cases, comparing scored results and skipped rows with those of orvale-score, so that a regression points at its cause.

The large-file test sets RadioGroup1 to item 1 and checks RadioButton2 before it starts the batch, and the finished file is then judged as a whole. That is a good test of volume, but a poor one for locating a fault. If the cut-off is lost on its way to the batch, the failure looks the same as a lost Bonferroni choice. The options need to be tried one at a time, each beside the matching orvale-score arguments.

A hundred thousand rows are not needed for that. A small batch with three scorable rows and two bad ones is enough, provided the rows are not all alike. I use a fairly even profile, an uneven one and a low one, because the cut-offs probably only show in rows with low Indexes or large differences. The two bad rows have one cell too many and a score of 25, so the summary has something to list in every run.

The expected values come from running orvale-score on the same file, not from numbers typed into the test. Fixed numbers would repeat the scoring engine's own tests and would need upkeep with every change of the output columns. What matters here is that the worksheet and the command line agree, so the byte comparison with cli.out is the right check.

The option rows start from the first choices and change one thing each. For example, confidence item 1 goes with `--ci 90` and everything else is left alone. The engine's ScoringOptions describes confidence method 1 as 90% traditional, so orvale-score keeps its default method there. Item 2 goes with `--method glutting` alone, and item 3 with both arguments. In the present test only RadioGroup2 item 3 together with RadioGroup1 item 1 and RadioButton2 is visible to the comparison, so a batch that ignores the cut-off fails without saying which option was lost. In the new rows it fails in the 10% and 15% rows by name.

I leave the cut-off buttons untouched in the rows that do not concern them, instead of checking RadioButton1 explicitly. The row for the first choices then tests what a user gets without touching anything, against orvale-score without options. RadioGroup3 and RadioGroup4 also stay at their first items in all rows. I would want to confirm their command-line spelling before adding rows for them.

The summary checks in the large-file test are worth having for the small batch too. They turn each line of standard error, such as `orvale-score: PATH:5: REASON`, into `Line 5: REASON`, then compare the list and the label. I move the conversion into SkippedRows and the widget checks into ExpectSummary. The label's count of skipped rows then comes from the list, while the large test still requires that list to have 3 entries and to begin with `Line 4: `.

The clipboard check keeps its strength. Today the copied text is compared with the memo's text, after the memo's lines were compared with the expected ones. Comparing the clipboard with the expected lines joined by line breaks states the same thing directly. Because a failed QVERIFY only returns from the helper it stands in, the test must look at QTest::currentTestFailed() before it uses the summary window.

Starting a batch from the menu is the same three steps everywhere: queue an answer for the open dialog, queue one for the save dialog, and trigger mnuScoreBatch. The new cases need those steps several more times, so they go into StartBatch, and the existing tests that write them out use it too. Each caller passes the same input and output paths as before, so these tests exercise what they did. The dialog-cancel test is the exception, since it has to leave a queue empty.

Running again after a stopped batch is a real use: the user picks the wrong file, cancels, and picks the right one. A leftover flag, progress dialog or temporary file from the first run would show only in the second. One row cancels the large file and the other gives a folder as input, which fails. Both check that exactly one message appeared and that the old results are still there, then clear the recorded messages and score the small batch.

I deliberately do not run two successful batches in a row. Whether the first summary window is destroyed or merely hidden on close would then decide which BatchSummary findChild returns, and I would have to check that in the window's code first. After a cancelled or failed run there is no earlier summary, so the lookup is unambiguous.

Cancelling a file dialog has two points to check. FakePlatform treats an empty answer queue as a cancel, so no new support is needed. When the open dialog is cancelled, the save dialog should not be offered at all. When only the save dialog is cancelled, it should have been offered `results.csv` once. In both cases no batch runs, no progress dialog exists, no message appears, and the old results file is unchanged with no stray file beside it.

For the FIFO, the present writer sends the whole text in one write and, in the `whole` row, closes at once. A reader that took a pause for the end of the input could pass that. The new `pieces` row stops after `a,1`, in the middle of the score 12 of the first case. After 200 ms the batch must still be running and the old results must still be in place. Then the rest, beginning with `2,11,9`, is written and the pipe is closed.

With a correct reader the joined row is `a,12,11,9,8,13,10,12,7`, and the result should be the one orvale-score gives for the whole text. With a reader that stops at the pause, the batch ends early or the first row is reported as too short, so the test fails either way. The short wait cannot make a correct program fail, because the batch may not end while the writer holds the pipe open, however slow the machine is.

Each case should pin down one behaviour under its own row name. The options table names the option, the rerun table names how the first run stopped, and the dialog table names the dialog. The small batch also checks the text for the row with one cell too many, `Line 5: 10 cells where the header has 9; row skipped`, so that the expected list does not rest entirely on the conversion of standard error. The added cost should be small, because only the cancelled first run opens the large file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Score a Batch..." through the real worksheet: a 100,000-row file scored while the event loop
 // keeps running, its results byte for byte those of orvale-score --batch and its skipped rows
-// those orvale-score reports; Cancel and real write faults leave the old results file untouched;
+// those orvale-score reports; a small file scored the same way under each confidence method, with
+// Bonferroni or another cut-off, and after a run that was cancelled or failed; a cancelled file
+// dialog starts no run; Cancel and real write faults leave the old results file untouched;
 // a FIFO is read to its writer's end, and neither a writer that never comes nor one gone quiet
 // keeps Cancel or the end of the program waiting.
 #include <fcntl.h>
@@ -54,6 +56,27 @@
     return csv;
 }
 
+// A fairly even profile, an uneven one and a low one, then a row with a cell too many and one with
+// a score out of range.
+constexpr int kSmallScored = 3;
+const QByteArray kSmallBatch =
+    "id,BD,SI,DS,CD,VO,LN,MR,SS\n"
+    "even,12,11,9,8,13,10,12,7\n"
+    "uneven,3,14,5,10,16,4,6,12\n"
+    "low,5,6,4,7,6,5,5,6\n"
+    "long,10,10,10,10,10,10,10,10,10\n"
+    "range,10,10,25,10,10,10,10,10\n";
+
+// The rows orvale-score reports on standard error, in the words of the worksheet's summary.
+QStringList SkippedRows(const orvale::test::ProcessResult& cli) {
+    QStringList rows = QString::fromStdString(cli.err).split(u'\n', Qt::SkipEmptyParts);
+    for (QString& line : rows) {
+        line.replace(QRegularExpression("^orvale-score: .*:(\\d+): "),
+                     QStringLiteral("Line \\1: "));
+    }
+    return rows;
+}
+
 // Files the batch may have left in folder besides the ones named.
 QStringList OtherFiles(const QString& folder, const QStringList& expected) {
     QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -86,8 +109,51 @@
     void resultsToAPipeWithoutReaderCanBeCancelled();
     void resultsToAPipeNotReadCanBeCancelled_data();
     void resultsToAPipeNotReadCanBeCancelled();
+    void eachOptionScoresLikeTheCommandLine_data();
+    void eachOptionScoresLikeTheCommandLine();
+    void aBatchAfterAStoppedOneIsScored_data();
+    void aBatchAfterAStoppedOneIsScored();
+    void cancellingAFileDialogStartsNoBatch_data();
+    void cancellingAFileDialogStartsNoBatch();
 
   private:
+    // "Score a Batch..." with input and output chosen in its file dialogs.
+    void StartBatch(const QString& input, const QString& output) {
+        FakePlatform& platform = program_->platform();
+        platform.openAnswers = {input};
+        platform.saveAnswers = {output};
+        program_->worksheet().findChild<QAction*>("mnuScoreBatch")->trigger();
+    }
+    // The summary of a batch written to results_: the counts and the skipped rows.
+    void ExpectSummary(int scored, const QStringList& skipped) {
+        QWidget* summary = program_->worksheet().findChild<QWidget*>("BatchSummary");
+        QVERIFY(summary != nullptr && summary->isVisible());
+        QCOMPARE(summary->findChild<QLabel*>("lblBatchSummary")->text(),
+                 QStringLiteral("%1 rows scored, %2 rows skipped.\nThe results are in %3.")
+                     .arg(QLocale().toString(scored), QString::number(skipped.size()), results_));
+        const auto* list = summary->findChild<QPlainTextEdit*>("memoBatchSkipped");
+        QCOMPARE(list->toPlainText().split(u'\n'), skipped);
+    }
+    // Scores kSmallBatch into results_ with the worksheet's options as they are, and compares
+    // everything with orvale-score given the same options in its own words.
+    void ExpectSmallBatchLikeTheCommandLine(std::vector<std::string> arguments) {
+        const QString input = input_folder_.filePath(QStringLiteral("small.csv"));
+        WriteFile(input, kSmallBatch);
+        StartBatch(input, results_);
+        WaitForTheEnd();
+        QVERIFY(program_->platform().messages.empty());
+        arguments.push_back("--batch");
+        arguments.push_back(input.toStdString());
+        const orvale::test::ProcessResult cli = orvale::test::RunScorer(arguments);
+        QCOMPARE(cli.status, 1);
+        QCOMPARE(ReadFile(results_), QByteArray::fromStdString(cli.out));
+        QCOMPARE(OtherFiles(program_->folder(), {"results.csv", "settings.ini"}), QStringList());
+        const QStringList skipped = SkippedRows(cli);
+        QCOMPARE(skipped.size(), 2);
+        QCOMPARE(skipped[0],
+                 QStringLiteral("Line 5: 10 cells where the header has 9; row skipped"));
+        ExpectSummary(kSmallScored, skipped);
+    }
     QProgressDialog* progress() {
         return program_->worksheet().findChild<QProgressDialog*>("BatchProgress");
     }
@@ -106,9 +172,7 @@
     program_->radioGroup("RadioGroup1")->setItemIndex(1);
     program_->worksheet().findChild<QRadioButton*>("RadioButton2")->setChecked(true);
     FakePlatform& platform = program_->platform();
-    platform.openAnswers = {input_};
-    platform.saveAnswers = {program_->folder() + QStringLiteral("/results")};
-    program_->worksheet().findChild<QAction*>("mnuScoreBatch")->trigger();
+    StartBatch(input_, program_->folder() + QStringLiteral("/results"));
     QCOMPARE(platform.offeredSaveNames, QStringList{"results.csv"});
     QVERIFY(program_->worksheet().BatchRunning());
 
@@ -142,22 +206,14 @@
     QCOMPARE(OtherFiles(program_->folder(), {"results.csv", "settings.ini"}), QStringList());
 
     // The summary: the counts, and the skipped rows as orvale-score names them.
+    const QStringList skipped = SkippedRows(cli);
+    QCOMPARE(skipped.size(), 3);
+    QVERIFY(skipped[0].startsWith("Line 4: "));
+    ExpectSummary(kRows, skipped);
+    if (QTest::currentTestFailed()) return;
     QWidget* summary = program_->worksheet().findChild<QWidget*>("BatchSummary");
-    QVERIFY(summary != nullptr && summary->isVisible());
-    QCOMPARE(summary->findChild<QLabel*>("lblBatchSummary")->text(),
-             QStringLiteral("%1 rows scored, 3 rows skipped.\nThe results are in %2.")
-                 .arg(QLocale().toString(kRows), results_));
-    QStringList expected = QString::fromStdString(cli.err).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(expected.size(), 3);
-    for (QString& line : expected) {
-        line.replace(QRegularExpression("^orvale-score: .*:(\\d+): "),
-                     QStringLiteral("Line \\1: "));
-    }
-    const auto* list = summary->findChild<QPlainTextEdit*>("memoBatchSkipped");
-    QCOMPARE(list->toPlainText().split(u'\n'), expected);
-    QVERIFY(list->toPlainText().startsWith("Line 4: "));
     program_->Click(summary->findChild<QPushButton*>("cmdBatchCopy"));
-    QCOMPARE(platform.clipboardText, list->toPlainText());
+    QCOMPARE(platform.clipboardText, skipped.join(u'\n'));
     summary->close();
 }
 
@@ -220,9 +276,7 @@
     {
         std::optional<orvale::testing::FileSizeLimit> limit;  // a real limit: the write fails
         if (kind == "limit") limit.emplace(1 << 20);
-        program_->platform().openAnswers = {input};
-        program_->platform().saveAnswers = {results_};
-        program_->worksheet().findChild<QAction*>("mnuScoreBatch")->trigger();
+        StartBatch(input, results_);
         WaitForTheEnd();
     }
 
@@ -237,8 +291,12 @@
 }
 
 void BatchScoringTest::aFifoIsReadUntilItsWriterEndsOrTheRunStops_data() {
-    QTest::addColumn<QString>("writer");  // none, silent (writes, stays open) or whole (closes)
+    // none, silent (writes, stays open), pieces (pauses inside a row, then closes) or whole
+    // (closes)
+    QTest::addColumn<QString>("writer");
     QTest::addColumn<QString>("ending");  // cancel, exit, or the writer's end
+    QTest::newRow("input in pieces") << "pieces"
+                                     << "end";
     QTest::newRow("no writer, Cancel") << "none"
                                        << "cancel";
     QTest::newRow("no writer, Exit") << "none"
@@ -258,9 +316,7 @@
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     WriteFile(results_, kOldResults);
     FakePlatform& platform = program_->platform();
-    platform.openAnswers = {fifo};
-    platform.saveAnswers = {results_};
-    program_->worksheet().findChild<QAction*>("mnuScoreBatch")->trigger();
+    StartBatch(fifo, results_);
     QVERIFY(program_->worksheet().BatchRunning());
 
     // The second row has a cell too many, which the summary names as orvale-score does.
@@ -275,8 +331,18 @@
         const QByteArray path = QFile::encodeName(fifo);
         QTRY_VERIFY(fd >= 0 ||
                     (fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0);
-        QCOMPARE(::write(fd, text.constData(), text.size()), text.size());
-        if (writer == "whole") ::close(std::exchange(fd, -1));
+        // The first piece ends between the two digits of a score.
+        const auto first = writer == "pieces" ? text.indexOf("a,12,") + 3 : text.size();
+        QCOMPARE(::write(fd, text.constData(), first), first);
+        if (writer == "pieces") {
+            // A pause is not the end of the input: the run waits and has replaced nothing yet.
+            QTest::qWait(200);
+            QVERIFY(program_->worksheet().BatchRunning());
+            QCOMPARE(ReadFile(results_), kOldResults);
+            const auto rest = text.size() - first;
+            QCOMPARE(::write(fd, text.constData() + first, rest), rest);
+        }
+        if (writer != "silent") ::close(std::exchange(fd, -1));
     }
     const auto closeWriter = qScopeGuard([&fd] {
         if (fd >= 0) ::close(fd);
@@ -314,9 +380,7 @@
     const QString pipe = program_->folder() + QStringLiteral("/results.pipe");
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     FakePlatform& platform = program_->platform();
-    platform.openAnswers = {input_};
-    platform.saveAnswers = {pipe};
-    program_->worksheet().findChild<QAction*>("mnuScoreBatch")->trigger();
+    StartBatch(input_, pipe);
     QVERIFY(program_->worksheet().BatchRunning());
     program_->Click(progress()->findChild<QPushButton*>());
     QTRY_VERIFY_WITH_TIMEOUT(!program_->worksheet().BatchRunning(), 30000);
@@ -344,9 +408,7 @@
     QVERIFY(reader >= 0);
     const auto closeReader = qScopeGuard([reader] { ::close(reader); });
     FakePlatform& platform = program_->platform();
-    platform.openAnswers = {input_};
-    platform.saveAnswers = {pipe};
-    program_->worksheet().findChild<QAction*>("mnuScoreBatch")->trigger();
+    StartBatch(input_, pipe);
     QVERIFY(program_->worksheet().BatchRunning());
     // The pipe fills up (every page of it in use; the last may have a little room left), and
     // the run, with far more results than that to write, waits for room in it.
@@ -385,5 +447,86 @@
     QCOMPARE(platform.Texts(Kind::Error), QStringList());
 }
 
+void BatchScoringTest::eachOptionScoresLikeTheCommandLine_data() {
+    QTest::addColumn<int>("confidence");         // item of RadioGroup2
+    QTest::addColumn<int>("bonferroni");         // item of RadioGroup1
+    QTest::addColumn<QString>("cutoff");         // button to check; empty to leave the first choice
+    QTest::addColumn<QStringList>("arguments");  // the same options for orvale-score
+    QTest::newRow("first choices") << 0 << 0 << QString() << QStringList();
+    QTest::newRow("90% traditional") << 1 << 0 << QString() << QStringList{"--ci", "90"};
+    QTest::newRow("95% Glutting") << 2 << 0 << QString() << QStringList{"--method", "glutting"};
+    QTest::newRow("90% Glutting") << 3 << 0 << QString()
+                                  << QStringList{"--ci", "90", "--method", "glutting"};
+    QTest::newRow("Bonferroni") << 0 << 1 << QString() << QStringList{"--bonferroni"};
+    QTest::newRow("10% cut-off") << 0 << 0 << QStringLiteral("RadioButton2")
+                                 << QStringList{"--abnormal", "10"};
+    QTest::newRow("15% cut-off") << 0 << 0 << QStringLiteral("RadioButton3")
+                                 << QStringList{"--abnormal", "15"};
+}
+
+void BatchScoringTest::eachOptionScoresLikeTheCommandLine() {
+    // One option at a time, so that one lost on its way to the batch is named by its row.
+    QFETCH(int, confidence);
+    QFETCH(int, bonferroni);
+    QFETCH(QString, cutoff);
+    QFETCH(QStringList, arguments);
+    program_->radioGroup("RadioGroup2")->setItemIndex(confidence);
+    program_->radioGroup("RadioGroup1")->setItemIndex(bonferroni);
+    if (!cutoff.isEmpty()) {
+        program_->worksheet().findChild<QRadioButton*>(cutoff)->setChecked(true);
+    }
+    std::vector<std::string> options;
+    for (const QString& argument : arguments) options.push_back(argument.toStdString());
+    ExpectSmallBatchLikeTheCommandLine(options);
+}
+
+void BatchScoringTest::aBatchAfterAStoppedOneIsScored_data() {
+    QTest::addColumn<bool>("cancelled");  // or failed
+    QTest::newRow("after Cancel") << true;
+    QTest::newRow("after a failure") << false;
+}
+
+void BatchScoringTest::aBatchAfterAStoppedOneIsScored() {
+    QFETCH(bool, cancelled);
+    WriteFile(results_, kOldResults);
+    FakePlatform& platform = program_->platform();
+    if (cancelled) {
+        StartBatch(input_, results_);
+        QVERIFY(program_->worksheet().BatchRunning());
+        program_->Click(progress()->findChild<QPushButton*>());
+    } else {
+        StartBatch(input_folder_.path(), results_);  // a folder cannot be read as a batch
+    }
+    WaitForTheEnd();
+    QCOMPARE(platform.Texts(cancelled ? Kind::Information : Kind::Error).size(), 1);
+    QCOMPARE(ReadFile(results_), kOldResults);
+
+    // Nothing of the stopped run is in the way of the next one, which replaces the old results.
+    platform.messages.clear();
+    ExpectSmallBatchLikeTheCommandLine({});
+}
+
+void BatchScoringTest::cancellingAFileDialogStartsNoBatch_data() {
+    QTest::addColumn<bool>("inputChosen");
+    QTest::newRow("open dialog") << false;
+    QTest::newRow("save dialog") << true;
+}
+
+void BatchScoringTest::cancellingAFileDialogStartsNoBatch() {
+    // A dialog without an answer is cancelled; without an input no results file is asked for.
+    QFETCH(bool, inputChosen);
+    WriteFile(results_, kOldResults);
+    FakePlatform& platform = program_->platform();
+    if (inputChosen) platform.openAnswers = {input_};
+    program_->worksheet().findChild<QAction*>("mnuScoreBatch")->trigger();
+    QVERIFY(!program_->worksheet().BatchRunning());
+    QVERIFY(progress() == nullptr);
+    QCOMPARE(platform.offeredSaveNames,
+             inputChosen ? QStringList{"results.csv"} : QStringList());
+    QVERIFY(platform.messages.empty());
+    QCOMPARE(ReadFile(results_), kOldResults);
+    QCOMPARE(OtherFiles(program_->folder(), {"results.csv", "settings.ini"}), QStringList());
+}
+
 QTEST_MAIN(BatchScoringTest)
 #include "test_batch_scoring.moc"
